Simplify how property values are accessed and checked in the property tables. Integer, real and text properties each have their own accessor structure, although the three differ in little more than the value type. The rule that a missing stored reader falls back to the normal one is repeated for reals and texts. The check that a graphic accepts a value is written out separately for each type when a property is set, and texts skip it silently. We want each of these rules stated once, so that the three types cannot drift apart. Results for callers must stay exactly as they are.

Three structures describe access to a property today: IntegerAccess, RealAccess and TextAccess. Each has a get and a set pointer that differ only in the value type. RealAccess and TextAccess also have a stored pointer, with the comment "null to use get" on both, while IntegerAccess has none. So one idea is declared three times, and a reader has to compare the declarations to find the single real difference.

The repetition spreads to the code that uses these structures. GetStored tests the stored pointer for null once for reals and once for texts, and calls get directly for integers. The rule "null to use get" is therefore only a comment in the structures, and every reader of the stored value has to implement it again. Forgetting the test would mean calling a null function pointer, because most properties probably have no separate stored reader.

Setting has the same weakness. The integer branch of Set combines ReadInteger, Accepts and Put in one conditional expression, the real branch does the same with ReadReal, and the text branch calls Put after checking only the variant type. Put itself says that it always reports success because values are checked beforehand, so its correctness depends on each caller remembering to call Accepts. SetStored then spells out the pair of Accepts and set again, in three lines that are nearly alike.

I replace the three structures with one template, Access, whose parameter is the value type. Its three pointers default to null, so an entry that gives only get and set still initializes correctly, and an integer entry simply has a null stored pointer. The fallback moves into a small member function, Stored, beside the pointer that it concerns. Property keeps its member names integer, real and text, so the table entries that use aggregate initialization should need no change. These defaults are constant expressions, so the table can stay constexpr.

Next, Accepts needs the same parameters for every value type. The overload for reals currently takes only the PropertyInfo and the value, whereas the one for integers also takes the graphic, which it needs for layers. I give the real overload an unnamed Graphic parameter and add an overload for texts that always returns true. The fact that texts are not range-checked is then stated where somebody would look for it, instead of being implied by a missing call in Set. All callers pass a value of exactly int64_t, double or const char*, so choosing an overload is never ambiguous.

With that in place, Put can do the check itself. It returns 0 before calling ChangingAppearance if the graphic rejects the value; otherwise it goes on as before. The order matters: ChangingAppearance prepares the undo log, so a rejected value must not reach it. Today the conditional expressions in Set guarantee this, and the early return in Put gives the same guarantee. Set then only has to convert from the variant type and pass the value on.

A pen width shows that the outcome stays the same. PenWidth has a lower limit of 0. If a caller sets it to -1.0 as VT_R8, ReadReal succeeds, but Accepts finds that -1.0 is below the limit and is not one of the two width markers. Under the present code, the conditional expression in Set yields 0 and Put is never called. Under the new code, Put is called and returns 0 at its first statement, before any notice to the graphic. If the caller passes kPenWidthByLayer instead, the marker test succeeds in both versions, the width is set and the result is 1.

Reading the stored value of that same width shows the fallback at work. The pen width has a stored reader that returns the raw width, so for a pen that inherits its width from the layer, GetStored returns kPenWidthByLayer both today and afterwards, not the resolved width. For a real property without a stored reader, such as BrushAngle with the value 0.5, the null test picks get and the result is 0.5 in both versions. Integers now go through Stored as well, but their stored pointer is null, so the value still comes from get.

SetStored must not use Put, since it deliberately sends no change notices. I give it a local lambda that takes an accessor and a value, and sets the value only if the accessor has a setter and Accepts agrees. Each get_if then leads to one call. A variant that holds a double for an integer property still finds a null setter in property.real and is ignored without notice. A text now passes through Accepts too, which returns true for every text, so the result does not differ.

I considered going further and choosing the accessor with a visitor that calls a generic function for whichever of the three is set. That would remove the remaining tests of property.integer.get and property.real.get, but it would also require the conversion functions for variant types to become overloads with common names, and templates in places where a few plain lines are easy to follow. The duplication worth removing is in the rules, not in the choice between three types. The code that serves PropGet probably needs no change, since it only has to call get through names that stay the same.

The signatures of GetStored and SetStored stay the same, and so do the values that they exchange. That matters because the comparison of saved and read graphics compares stored values index by index, the export of appearances reads them, and the import of entities writes them. A difference in how markers come back would show up there first.

Tests should pin down behaviour rather than structure. Useful cases are a rejected width that returns 0 and leaves both the width and the undo log untouched, a width marker that is accepted and comes back unresolved from GetStored, an empty text font that comes back as an empty string, and a SetStored call with a variant of the wrong type that changes nothing. Each of them should pass before and after this change, which is the point of a pure simplification.

@@ -22,30 +22,23 @@
 
 namespace {
 
-// Access to an integer value.
-struct IntegerAccess {
-    int64_t (*get)(const Graphic&);
-    void (*set)(Graphic&, int64_t);
-};
-// stored reads the value as kept where get may resolve it; for the pen width, get returns
-// ShownPenWidth and stored the raw width, which may be a marker.
-struct RealAccess {
-    double (*get)(const Graphic&);
-    void (*set)(Graphic&, double);
-    double (*stored)(const Graphic&); // null to use get
-};
-struct TextAccess {
-    const char* (*get)(const Graphic&);
-    void (*set)(Graphic&, const char*);
-    const char* (*stored)(const Graphic&); // null to use get
+// Access to a value. stored reads the value as kept where get may resolve it; for the pen width,
+// get returns ShownPenWidth and stored the raw width, which may be a marker.
+template <class Value>
+struct Access {
+    Value (*get)(const Graphic&) = nullptr;
+    void (*set)(Graphic&, Value) = nullptr;
+    Value (*stored)(const Graphic&) = nullptr; // null to use get
+
+    Value Stored(const Graphic& graphic) const { return stored ? stored(graphic) : get(graphic); }
 };
 
 // A property: exactly one of the three accessors is set.
 struct Property {
     const char* name;
-    IntegerAccess integer{};
-    RealAccess real{};
-    TextAccess text{};
+    Access<int64_t> integer{};
+    Access<double> real{};
+    Access<const char*> text{};
 };
 
 // Access to members of a graphic.
@@ -140,7 +133,12 @@
     }
 }
 
-bool Accepts(const PropertyInfo& info, double value) {
+bool Accepts(const PropertyInfo&, const Graphic&, const char*) {
+    // Texts are not range-checked.
+    return true;
+}
+
+bool Accepts(const PropertyInfo& info, const Graphic&, double value) {
     // The two width markers pass even outside the limits, but only for properties meaning Width.
     const bool isMarker = value == kPenWidthByLayer || value == kPenWidthByBlock;
     return (value >= info.low && value <= info.high) || (info.meaning == PropertyMeaning::Width && isMarker);
@@ -322,12 +320,12 @@
     return true;
 }
 
-// Sets the value through an accessor, recorded for undo.
-template <class Access, class Value>
-int Put(Graphic& graphic, const PropertyInfo& info, const Access& access, const Value& value) {
+// Sets the value through an accessor, recorded for undo. Returns 0 without a change if the graphic rejects the value.
+template <class Value>
+int Put(Graphic& graphic, const PropertyInfo& info, const Access<Value>& access, Value value) {
+    if (!Accepts(info, graphic, value)) return 0;
     // ChangingAppearance comes before the change and ChangedShape or ChangedAppearance after it; a
-    // text setting takes ChangedShape because it can change the text's outline. Put always reports
-    // success, since values are checked beforehand.
+    // text setting takes ChangedShape because it can change the text's outline.
     graphic.ChangingAppearance();
     access.set(graphic, value);
     if (info.part == PropertyPart::Text)
@@ -396,17 +394,14 @@
     Graphic& graphic = *Graphic::From(record);
     if (property.integer.get) {
         int64_t value;
-        // The value must read from the variant type and pass Accepts; otherwise nothing changes
-        // and 0 is returned.
-        return ReadInteger(vt, in, value) && Accepts(*info, graphic, value)
-                   ? Put(graphic, *info, property.integer, value)
-                   : 0;
+        // The value must read from the variant type and pass the check in Put; otherwise nothing
+        // changes and 0 is returned.
+        return ReadInteger(vt, in, value) ? Put(graphic, *info, property.integer, value) : 0;
     }
     if (property.real.get) {
         double value;
-        return ReadReal(vt, in, value) && Accepts(*info, value) ? Put(graphic, *info, property.real, value) : 0;
-    }
-    // Texts are not range-checked; any VT_BSTR value is set.
+        return ReadReal(vt, in, value) ? Put(graphic, *info, property.real, value) : 0;
+    }
     return vt == VT_BSTR ? Put(graphic, *info, property.text, static_cast<const char*>(in)) : 0;
 }
 
@@ -428,11 +423,10 @@
 StoredProperty GetStored(const Graphic& graphic, size_t index) {
     const Property& property = kProperties[index];
     if (!HasStored(graphic, index)) return {};
-    if (property.integer.get) return property.integer.get(graphic);
-    // The stored accessor is preferred, so markers and the empty default font come back
-    // unresolved.
-    if (property.real.get) return property.real.stored ? property.real.stored(graphic) : property.real.get(graphic);
-    return std::string(property.text.stored ? property.text.stored(graphic) : property.text.get(graphic));
+    // Markers and the empty default font come back unresolved.
+    if (property.integer.get) return property.integer.Stored(graphic);
+    if (property.real.get) return property.real.Stored(graphic);
+    return std::string(property.text.Stored(graphic));
 }
 
 void SetStored(Graphic& graphic, size_t index, const StoredProperty& value) {
@@ -441,12 +435,12 @@
     if (!HasStored(graphic, index)) return;
     // A variant of the wrong type or a rejected value is ignored without notice; no change notices
     // are sent, unlike Put.
-    const auto* integer = std::get_if<int64_t>(&value);
-    const auto* real = std::get_if<double>(&value);
-    const auto* text = std::get_if<std::string>(&value);
-    if (integer && property.integer.set && Accepts(info, graphic, *integer)) property.integer.set(graphic, *integer);
-    if (real && property.real.set && Accepts(info, *real)) property.real.set(graphic, *real);
-    if (text && property.text.set) property.text.set(graphic, text->c_str());
+    const auto set = [&](const auto& access, auto held) {
+        if (access.set && Accepts(info, graphic, held)) access.set(graphic, held);
+    };
+    if (const auto* integer = std::get_if<int64_t>(&value)) set(property.integer, *integer);
+    if (const auto* real = std::get_if<double>(&value)) set(property.real, *real);
+    if (const auto* text = std::get_if<std::string>(&value)) set(property.text, text->c_str());
 }
 
 // The first field of each table is null; the three tables differ only in the owner bit their
